Some Windows file tests can leave their temporary folder behind. The current folder test is still inside its temporary folder when that folder is due to be removed, and Windows refuses to remove a process's current folder. The tests that make a file read-only depend on reaching a later step to undo it, so one that stops early or fails leaves a file that can't be deleted during cleanup. Every one of these tests should leave its folder removable however it ends, and the current folder test should confirm that its folder is gone. Existing checks must stay.

The plainest fault is in `ADriveRootKeepsItsBackslash`. It declares `TCurrentDirGuard Guard` first and `TTempDir T` second, and C++ destroys locals in reverse order, so `T` goes first. At that moment the current folder is still `T.Path()`, as the last `EXPECT_EQ` in the test confirms. Windows keeps a handle open on a process's current folder and refuses to remove it, so the temporary folder stays on disk even when every check passes. `Guard` moves the process out of the folder only afterwards, when the removal has already been tried.

The second fault has the same effect by another route. `TimeAndAttributesOnTheOpenFile` sets `faReadOnly | faArchive` on the open file and takes read-only off in its last statement. The comment there says why: a read-only file can't be deleted when the temporary folder is cleaned up. But `ASSERT_TRUE(Data.has_value())` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. `ReadOnlyAttributeGuardsTheFileUntilCleared` also sets the bit near its start. In `RemoveTreeTakesReadOnlyItemsAndRefusesADriveRoot`, only a working `RemoveTree` disposes of `locked.txt`, so the very regression that test looks for would also spoil the cleanup.

For the current folder test, the fix is to declare `T` before `Guard`. The guard is then destroyed first, the old current folder comes back, and `T` can remove a folder that the process no longer occupies. Calling `SetCurrentDir` by hand at the end would also work on the passing path, but a failed `ASSERT_TRUE` after the change of folder would skip it. The declaration order holds on every way out, and a comment has to explain it, because the two lines look interchangeable.

For the read-only files I want the same property, so I use a small scope object, `TReadOnlyGuard`, whose destructor takes the bit off. A `TearDown` in the fixture is the obvious alternative, but it would have to know about `tree\sub\locked.txt` as well as `file.txt`, and that path belongs to a single test. A local object names its file next to the line that sets the attribute. It is also destroyed before the fixture's members, so it acts before the temporary folder is removed.

The destructor must cope with a file that has already gone, which is the normal result when `RemoveTree` succeeds. `GetFileData` gives an empty optional for a missing path, so nothing happens then, and nothing happens either when read-only is already off. Otherwise it writes the existing attributes back without `faReadOnly`, so the other settable bits survive. A failure is reported with `EXPECT_EQ`, which suits a destructor because it doesn't try to return from the function.

Take the open-file test with attributes 0x21, which is read-only plus archive, and suppose an early return after they are set. At present the file keeps 0x21 and the cleanup can't delete it. With the guard, the destructor computes 0x21 without 0x01 and sets 0x20, so the file can be deleted. For `locked.txt`, set to 0x01 alone, a failed `RemoveTree` now leaves it read-only, whereas the guard would clear that bit.

In the open-file test the guard belongs after the block that holds the stream, because the file is closed by then, and before the first check that can end the test. The final `SetFileAttributesEx(File(), faArchive)` stays, since it is a check in its own right: read-only set through an open handle can be cleared by name. Its comment should say that, because cleanup no longer hangs on that statement.

The ordering fault is silent today, so it needs a check of its own. I put the body of the current folder test in an inner block, keep the folder's path in `Folder`, and expect `PathExists(Folder)` to be false once the block has ended. With the old declaration order that expectation should fail on Windows. Wine probably behaves the same way, though that still has to be checked. I add no such check for the read-only guard, because its early exits occur only when another check has already failed.

@@ -36,6 +36,24 @@
     if (E.Name == aName) return &E;
   return nullptr;
 }
+
+// Takes read-only off a file at the end of the scope, however the test leaves it, because a
+// read-only file can't be deleted when the temporary folder is cleaned up. A file that is gone by
+// then, or isn't read-only, is left alone.
+class TReadOnlyGuard {
+public:
+  explicit TReadOnlyGuard(const std::string &aPath) : FPath(aPath) {}
+  ~TReadOnlyGuard() {
+    const std::optional<TFileData> Data = GetFileData(FPath);
+    if (Data && (Data->Attributes & faReadOnly) != 0)
+      EXPECT_EQ(SetFileAttributesEx(FPath, Data->Attributes & ~faReadOnly), 0) << FPath;
+  }
+  TReadOnlyGuard(const TReadOnlyGuard &) = delete;
+  TReadOnlyGuard &operator=(const TReadOnlyGuard &) = delete;
+
+private:
+  std::string FPath;
+};
 
 TEST(Win32Paths, TranslationIsTheIdentity) {
   for (const char *P : {"C:\\a\\b.txt", "C:/mixed\\seps", "\\\\server\\share\\x", "rel\\a", ""}) {
@@ -68,15 +86,22 @@
 }
 
 TEST(Win32CurrentDir, ADriveRootKeepsItsBackslash) {
-  TCurrentDirGuard Guard;
-  TTempDir T;
-  ASSERT_TRUE(SetCurrentDir("C:\\"));
-  EXPECT_EQ(GetCurrentDir(), "C:\\");
-  ASSERT_TRUE(SetCurrentDir(T.Path()));
-  EXPECT_EQ(GetCurrentDir(), T.Path());
-  // A failed change must leave the current folder where it was, which the next line confirms.
-  EXPECT_FALSE(SetCurrentDir(T.PathOf("missing")));
-  EXPECT_EQ(GetCurrentDir(), T.Path());
+  std::string Folder;
+  {
+    // T comes before Guard, so that Guard is destroyed first and the process has left the folder
+    // when T removes it: Windows refuses to remove the current folder of a process.
+    TTempDir T;
+    TCurrentDirGuard Guard;
+    Folder = T.Path();
+    ASSERT_TRUE(SetCurrentDir("C:\\"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\");
+    ASSERT_TRUE(SetCurrentDir(T.Path()));
+    EXPECT_EQ(GetCurrentDir(), T.Path());
+    // A failed change must leave the current folder where it was, which the next line confirms.
+    EXPECT_FALSE(SetCurrentDir(T.PathOf("missing")));
+    EXPECT_EQ(GetCurrentDir(), T.Path());
+  }
+  EXPECT_FALSE(PathExists(Folder));
 }
 
 TEST(Win32Environment, UnsetIsEmptyAndValuesAreUnicode) {
@@ -140,6 +165,7 @@
   // Windows refuses to delete a read-only file, so the delete below must fail with access denied
   // and leave the file in place.
   ASSERT_EQ(SetFileAttributesEx(File(), faReadOnly | faArchive), 0);
+  const TReadOnlyGuard Guard(File());
   EXPECT_NE(GetFileData(File())->Attributes & faReadOnly, 0u);
   EXPECT_EQ(DeleteFile(File()), WinErrorAccessDenied);
   EXPECT_TRUE(FileExists(File()));
@@ -232,6 +258,7 @@
   // The read-only file sits one level down, so the removal has to clear the attribute while it
   // descends, not just on the top item.
   ASSERT_EQ(SetFileAttributesEx(T.PathOf("tree\\sub\\locked.txt"), faReadOnly), 0);
+  const TReadOnlyGuard Guard(T.PathOf("tree\\sub\\locked.txt")); // for a removal that fails
   EXPECT_EQ(RemoveTree(T.PathOf("tree") + "\\"), 0);
   EXPECT_FALSE(PathExists(T.PathOf("tree")));
   EXPECT_EQ(RemoveTree(File()), 0); // a file is simply deleted
@@ -283,13 +310,14 @@
     EXPECT_EQ(Out.SetAttributes(faReadOnly | faArchive), 0);
     EXPECT_EQ(Out.SetUnixMode(0755), 0);
   }
+  // The checks below can end the test early, so the guard is in place before them.
+  const TReadOnlyGuard Guard(File());
   const std::optional<TFileData> Data = GetFileData(File());
   ASSERT_TRUE(Data.has_value());
   EXPECT_EQ(Data->LastWriteUnix, 1234567890);
   EXPECT_NE(Data->Attributes & faReadOnly, 0u);
   EXPECT_EQ(ReadNativeFile(T.NativeOf("file.txt")), "data");
-  // Takes read-only off again, since a read-only file can't be deleted when the temporary folder
-  // is cleaned up.
+  // Read-only that was set through the open file can be taken off by name.
   ASSERT_EQ(SetFileAttributesEx(File(), faArchive), 0);
 }
 
